When one call on ProjectFiles affects several paths, the order of its per-path signals follows hash iteration and can differ from one run of the program to the next. The list returned by removeFilesBelow has the same problem. Listeners, logs and tests need a reproducible sequence.

Announce paths in path order within each kind of signal, for index reloads, removals, dirty-set changes and baselines kept after a save, and return removed paths in that order. A reload should report removals, then text changes, then additions. For reloads and dirty-set replacements, settle which paths to announce before the first per-path signal.

Several functions in ProjectFiles announce more than one path per call, and each takes its sequence straight from a QHash or a QSet. setIndex iterates over previous and then m_index, removeFilesBelow collects doomed from m_index, setDirtyPaths iterates over both dirty sets, markClean fills removed from a set, and keepAsBaselines iterates over saved. Qt seeds its hashes per process unless told otherwise, so the same project and the same call can produce different sequences in two runs.

The set of signals is correct today; only their sequence is arbitrary. That still matters to anyone who consumes them one at a time. A view that adds rows as fileAdded arrives adds them in a shuffled order, a trace of two identical reloads does not compare line by line, and a test has to sort what it recorded before checking it. The list that removeFilesBelow returns has the same weakness, and the session receives that list, so the arbitrary order travels beyond the signals.

There is a second problem in two of these loops. The last loop of setIndex holds an iterator into m_index while it emits fileAdded, and the last loop of setDirtyPaths holds one into m_dirtyPaths while it emits dirtyPathChanged. A directly connected listener that inserts a file or marks a path clean at that moment changes the container under the iterator, which may invalidate it. Whether any current listener does so still has to be checked, but nothing in the loops prevents it.

Sorting fixes the first problem, and sorting requires a separate list, which fixes the second. So I collect the affected paths into a QStringList, sort it, and only then emit the per-path signals. markClean and removeFilesBelow already collect their paths into a list before emitting, so for those two a single sort call is enough, and the other functions come to follow a pattern that the class already uses.

The alternative is to change the containers, for example to an ordered map for the index. FileIndex is a shared type alias used well outside this class, and the dirty set is a public QSet property, so that would touch many callers and slow down every lookup in exchange for an order that only the announcements need. Sorting in the listeners is no better, because a listener receives one path at a time and does not know what is still to come.

For setIndex I move the comparison into a file-local function, changesBetween, which returns removed, textChanged and added, each sorted. Today removals and text changes share one loop and therefore interleave. With three lists, the removals come first, then the text changes, then the additions, followed by the single filesChanged as before. This still fits the present promise that removals and text changes precede additions; it only makes the first part more definite.

The order itself is that of QStringList::sort, which is case-sensitive and compares UTF-16 code units. A string always sorts before its own extensions, so the folder a/b comes before a/b/c. It is not a tree walk, because a/b.md sorts between those two, the full stop being lower than the slash. I do not use the current locale, since then the sequence could differ between machines, which would defeat the purpose.

Take setDirtyPaths on a dirty set that holds notes/c.md, given a set with notes/a.md and notes/b.md. Today it emits dirtyPathsChanged, then notes/c.md with false, and then the two new paths with true, in whichever order the hash yields. Under the new lines the first two signals are the same, and notes/a.md always comes before notes/b.md. The two lists are the differences previous - m_dirtyPaths and m_dirtyPaths - previous, which select the same paths as the present contains checks.

Take removeFilesBelow on deliverables/pilot, with nodes for the folder, its script.md and its shots.yaml. Today the returned list and the fileRemoved signals can come in any of six orders, so a child may be reported before its folder. With doomed sorted, the folder is first, then script.md, then shots.yaml, in both the return value and the signals. All the nodes are still removed before the first signal, so listeners continue to see the final index.

A listener that changes the model in the middle of a sequence needs some thought. The lists are fixed at that point, so the outer call finishes announcing its own change while the nested mutator announces whatever it did. In setDirtyPaths I build both lists after dirtyPathsChanged, not before it, so a listener that reacts to that aggregate signal by adjusting the set is still taken into account, as it is today. In setIndex a file inserted by a listener during the removals is no longer announced a second time by the additions loop.

keepAsBaselines calls setBaseline or removeBaseline per path, and each of those can emit baselineChanged, so iterating over a sorted list is sufficient there. The copy named saved has to remain, because the argument may be the dirty set itself and saved is passed on to markClean at the end. The cost is at most three sorts of affected paths per call, which is small next to the full index comparison that setIndex already performs. Typing into a single file does not go through any of these loops.

Tests should record the signals with QSignalSpy and compare whole sequences, using around eight paths so that a lucky hash order is unlikely to pass. One case should reload an index with several removals, text changes and additions and expect three sorted runs. Others should cover the return value of removeFilesBelow, both halves of setDirtyPaths, markClean, and baselineChanged from keepAsBaselines. A last case should connect a slot to fileAdded that inserts another file during a reload, and check that each path is announced exactly once.

@@ -4,8 +4,9 @@
  * there is no clone). Editors hand in shared texts that are folded into the index lazily, and
  * every read or write of a path folds that path's pending text first, so a stale pending text
  * never overwrites a newer one. Changes are announced as per-path signals followed by one
- * filesChanged. Baselines are read on the git thread pool; an epoch counter, bumped on reset or
- * save, makes reads started earlier drop their answer.
+ * filesChanged; a call that announces several paths goes through each kind of signal in path
+ * order. Baselines are read on the git thread pool; an epoch counter, bumped on reset or save,
+ * makes reads started earlier drop their answer.
  */
 #include "core/session/ProjectFiles.h"
 
@@ -43,6 +44,42 @@
         [root = std::move(root), path = std::move(path)] { return headText(root, path); });
 }
 
+// Hashes iterate in an order that differs between runs; what is announced goes by path instead,
+// so a folder always comes before what lies in it.
+QStringList inPathOrder(const QSet<QString> &paths)
+{
+    QStringList ordered = paths.values();
+    ordered.sort();
+    return ordered;
+}
+
+// What replacing one index by another means for its files, each list in path order.
+struct IndexChanges {
+    QStringList removed;
+    QStringList textChanged;
+    QStringList added;
+};
+
+IndexChanges changesBetween(const FileIndex &previous, const FileIndex &current)
+{
+    IndexChanges changes;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const auto now = current.constFind(it.key());
+        if (now == current.cend())
+            changes.removed.append(it.key());
+        else if (now->contents != it->contents)
+            changes.textChanged.append(it.key());
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!previous.contains(it.key()))
+            changes.added.append(it.key());
+    }
+    changes.removed.sort();
+    changes.textChanged.sort();
+    changes.added.sort();
+    return changes;
+}
+
 } // namespace
 
 // `loadedContents` serves as the baselines whenever no clone root is set.
@@ -98,18 +135,15 @@
     if (m_index == index)
         return;
     const FileIndex previous = std::exchange(m_index, index);
-    // Removals and text changes are reported first, then additions, then a single filesChanged.
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        const auto now = m_index.constFind(it.key());
-        if (now == m_index.cend())
-            emit fileRemoved(it.key());
-        else if (now->contents != it->contents)
-            emit fileContentsChanged(it.key());
-    }
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-        if (!previous.contains(it.key()))
-            emit fileAdded(it.key());
-    }
+    // Settled before the first signal, since a listener may change the index. Removals are
+    // reported first, then text changes, then additions, then a single filesChanged.
+    const IndexChanges changes = changesBetween(previous, m_index);
+    for (const QString &path : changes.removed)
+        emit fileRemoved(path);
+    for (const QString &path : changes.textChanged)
+        emit fileContentsChanged(path);
+    for (const QString &path : changes.added)
+        emit fileAdded(path);
     emit filesChanged();
 }
 
@@ -165,6 +199,8 @@
     }
     if (doomed.isEmpty())
         return doomed;
+    // Both the signals and the returned list name a folder before what lies in it.
+    doomed.sort();
     // Everything is removed before any signal, so listeners see the final index.
     for (const QString &gone : std::as_const(doomed))
         m_index.remove(gone);
@@ -216,14 +252,13 @@
     // The aggregate signal comes first, then one per path that left the set, then one per path
     // that joined.
     emit dirtyPathsChanged();
-    for (const QString &path : previous) {
-        if (!m_dirtyPaths.contains(path))
-            emit dirtyPathChanged(path, false);
-    }
-    for (const QString &path : std::as_const(m_dirtyPaths)) {
-        if (!previous.contains(path))
-            emit dirtyPathChanged(path, true);
-    }
+    // Both lists are settled before the per-path signals, since a listener may change the set.
+    const QStringList left = inPathOrder(previous - m_dirtyPaths);
+    const QStringList joined = inPathOrder(m_dirtyPaths - previous);
+    for (const QString &path : left)
+        emit dirtyPathChanged(path, false);
+    for (const QString &path : joined)
+        emit dirtyPathChanged(path, true);
 }
 
 void ProjectFiles::markDirty(const QString &path)
@@ -244,6 +279,7 @@
         if (m_dirtyPaths.remove(path))
             removed.append(path);
     }
+    removed.sort();
     if (removed.isEmpty())
         return;
     emit dirtyPathsChanged();
@@ -361,8 +397,9 @@
     readEditedTexts();
     // A copy: `paths` may be the dirty set itself, which this empties.
     const QSet<QString> saved = paths;
+    const QStringList ordered = inPathOrder(saved);
     // A saved path no longer in the index loses its baseline; the others take their current text.
-    for (const QString &path : saved) {
+    for (const QString &path : ordered) {
         const auto node = m_index.constFind(path);
         if (node == m_index.cend())
             removeBaseline(path);
